Building the same content twice gives packages that differ, because the entries carry whatever modification times the build happens to produce. When SOURCE_DATE_EPOCH is set, give every entry that time, so that repeated builds can be compared. Reject a malformed value, and leave builds without the variable unchanged.

Write adds the manifest and the signature from memory buffers and the other files from disk, then calls zip_close without ever setting a modification time. libzip therefore picks the times itself: the current time for a buffer, and the file's own time for a file on disk. Two builds a minute apart differ in at least the first two entries, and a fresh checkout probably changes the times of the rest. The header already promises the same manifest for the same input, but the archive around it does not follow.

SOURCE_DATE_EPOCH is the usual convention for this. It needs no new parameter, so the packaging tool, the bench and the tests that call Write(package, key) keep compiling. A fixed time for everyone would be simpler, but it would change the times in packages of people who never asked for it. I set the times in one pass over the archive just before zip_close, so the variable is read once and the manifest and signature are covered together with the files.

With SOURCE_DATE_EPOCH=1700000000, the manifest entry gets the build's clock time today; afterwards every entry gets 2023-11-14 22:13:20 UTC. With 1700000000s, the value is ignored today; afterwards from_chars stops at the s and Write throws std::runtime_error. An empty value, a negative one or one above 4294967295 is refused too. Parsing into uint32_t gives that bound, which falls in 2106 and so still fits the zip date field, whose years end at 2107. The throw happens inside the try block, so the archive is discarded and no output is written.

The zip field holds local time in two-second steps and starts at 1980, so byte-identical output also needs the same time zone and libzip version. A test should set the variable, write a package from files with different times, and read one common time back from all entries. It should also check that a malformed value throws and leaves no package behind.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -71,6 +75,20 @@
     if (in.bad()) throw std::runtime_error("cannot read " + file.string());
     digest.sha256 = sha.FinalHex();
     return digest;
+}
+
+// The time for every entry from SOURCE_DATE_EPOCH (seconds since 1970), if it is set. 32 bits
+// reach into 2106, within the range of a zip entry's date.
+std::optional<time_t> EntryTime() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a valid time: " + std::string(text));
+    }
+    return static_cast<time_t>(seconds);
 }
 
 [[noreturn]] void ZipFailure(zip_t* archive, const std::string& what) {
@@ -145,6 +163,12 @@
         add(kManifestName, zip_source_buffer(archive, manifest.data(), manifest.size(), 0));
         add(kSignatureName, zip_source_buffer(archive, signature.data(), signature.size(), 0));
         for (const auto& [name, source] : files_) add(name, zip_source_file(archive, source.c_str(), 0, -1));
+        if (const std::optional<time_t> time = EntryTime()) {
+            const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+            for (zip_uint64_t index = 0; index < count; ++index) {
+                if (zip_file_set_mtime(archive, index, *time, 0) != 0) ZipFailure(archive, "cannot set an entry's time");
+            }
+        }
         if (zip_close(archive) != 0) ZipFailure(archive, "cannot write " + output.string());
     } catch (...) {
         zip_discard(archive);
